The Connect form caps each field at 200 characters, but its view does not say so. Someone typing a long password, which is masked, cannot tell that the field has reached its cap, so the login is refused for no visible reason. Show a field's character count beneath it once it has 20 or fewer characters left, and say when it is full. The rest of the form should keep its position.

makeInput gives every field a CharLimit of 200, and the loop in View draws each field as a label, the input and a blank row. Nothing in that loop looks at the limit. TextInput does report a paste that does not fit, through PasteRefusal, but that covers pastes only. A typed character beyond the limit is probably just dropped, and SetValue is documented to cut its text to CharLimit, so a very long saved address could also be shortened without a word. The password is the worst case, because it is drawn masked and the operator cannot compare its end with what was typed.

The information needed is already at hand: Value and CharLimit are both public on TextInput. I therefore derive the note while drawing and keep no new state in ConnectModel. Writing it to status from Update would be the other option, but the note would then overwrite a login result or the busy text, and something would have to clear it after a backspace. A note computed from the current value disappears by itself. It also belongs beside its field, because a single status line would have to name which of the three fields it means.

The limit counts characters, while Value returns UTF-8 bytes, so size() would be wrong for anything outside ASCII. I count the bytes that are not continuation bytes. A password of 100 "ä" is 200 bytes but 100 characters, and it must get no note. A CharLimit of 0 means no limit, so the helper returns nothing for it, even though makeInput always sets 200. The count reveals nothing new about the password, since the masked view probably draws one mark per character already.

The note starts at 20 characters left, which gives some warning before the cap and stays out of the way for ordinary addresses and passwords. With 179 characters in a field, View draws a blank row beneath it today and still does afterwards. With 195 characters, that row is blank today and will read "195 of 200 characters". With 200 it will read "200 of 200 characters: the field is full". I word the last one as a statement about the field and not as an error, because a value of exactly 200 characters is complete and may be submitted.

Each field already ends with two line breaks, so the note can take the blank row between them. The number of rows is then the same with and without a note, and the fields below do not jump while someone types. An indent of 12 cells puts the note under the start of the input: two blanks, the eight-character label and two more blanks. A test should pin down 179, 180 and 200 characters, the multi-byte case, an unchanged number of rows, and the note going away once the value is shortened.

@@ -45,6 +45,30 @@
   in.PlaceholderStyle = StyleMuted;
   in.CharLimit = 200;
   return in;
+}
+
+// A field with at most this many characters left says how full it is.
+constexpr int kLimitNoteRoom = 20;
+
+// The characters of a UTF-8 text, which is what CharLimit counts; its bytes can be more.
+int countChars(std::string_view s) {
+  int n = 0;
+  for (const char c : s) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// What to say beneath a field close to its limit or at it, or "" while there is room enough.
+std::string limitNote(const widgets::TextInput& in) {
+  if (in.CharLimit <= 0) return "";
+  const int used = countChars(in.Value());
+  const int left = in.CharLimit - used;
+  if (left > kLimitNoteRoom) return "";
+  std::string note = std::to_string(used) + " of " + std::to_string(in.CharLimit) + " characters";
+  if (left <= 0) note += ": the field is full";
+  return note;
 }
 
 // The password travels only inside this command; it is never kept elsewhere.
@@ -272,7 +296,12 @@
   static constexpr std::array<const char*, connectFieldCount> labels = {"Server  ", "Email   ", "Password"};
   for (int i = 0; i < connectFieldCount; ++i) {
     const auto& labelStyle = i == form.Focused() ? StyleWarning : StyleMuted;
-    s += "  " + labelStyle.Render(labels[i]) + "  " + form.Field(i).View() + "\n\n";
+    s += "  " + labelStyle.Render(labels[i]) + "  " + form.Field(i).View() + "\n";
+    // The note takes the blank row below its field, so nothing under it moves. It starts where the
+    // input does, at column 12 (2 + 8 + 2).
+    const std::string note = limitNote(form.Field(i));
+    if (!note.empty()) s += std::string(12, ' ') + StyleWarning.Render(note);
+    s += "\n";
   }
   s += "  " + button(reg ? "  Create Account  " : "  Login  ", form.OnLast()) + "\n\n";
   // A refused paste is said until the field takes an edit.
